In the canvas menu for a selection, the "To layer" submenu lists process layers by name only. A layer that is switched off looks the same as one that is shown, so an operator can move contours to it and find them gone from the canvas without knowing why. Please have the submenu say, in the interface language, which of its layers are hidden. Hidden layers must stay available as targets, in their usual place and with their usual command. Entries for shown layers, and the menu built without a layer table, should read exactly as they do now.

The "To layer" submenu gets one entry per command id, and each entry's label is whatever LayerName returns for its position. LayerName already fetches the TProcessLayer record through ProcessLayerAt, but it takes only strName from it. The same record carries bVisible, where 0 means that the engine layer is switched off. The information is therefore available at the moment the label is made, and it is dropped before the operator could see it.

This matters because moving a selection is an action whose result the operator expects to see. If the target layer is off, the contours most likely vanish from the canvas as soon as they are moved, which looks like a deletion. A short note in the label tells the operator beforehand and costs no extra step.

I considered disabling the entries of hidden layers, but that would take away something that works today: collecting contours on a layer that is deliberately switched off is a reasonable thing to do. Leaving them out, or gathering them at the end, is worse still, because the index in ToLayerCommands is the layer position and operators get used to where a layer sits. Changing only the label leaves the id, the order and the enabled flag alone. It also needs no new field in TMenuItem, so code that reads the tree is unaffected.

LayerName returns a plain string and hides whether a record was found, so it is the wrong place to add the note directly. I let it take the record itself, which may be null, and keep it responsible for the name alone. A new LayerItem looks the record up once, asks LayerName for the name, appends the note when the record exists and its bVisible is 0, and returns the finished entry through Item. Item enables an entry by default, which matches the true that the loop passes explicitly today. The loop then only pairs each id with its position.

Take a table whose record at position 3 is named "Drill" and has bVisible 0. The command there is 1771, and its label today is "Drill", the same as for a visible layer. With the new lines and an English interface it becomes "Drill (hidden)", still enabled and still 1771. If bVisible is 1, the label stays "Drill". With a null table, position 3 gives "Layer3" and position 0 gives "Mark", both before and after.

The case that needs care is a missing record. A null table and a position without a layer both end in a null pointer, and a layer without a record has no visibility to report, so it gets the made-up name and no note. The note goes through Text like the submenu's own label, with simplified Chinese, English and traditional Chinese variants. It contains no ampersand, so it adds no mnemonic to the entry. An action's objectName is its command id, so looking up a layer action by name does not depend on the longer label.

The note is as old as the tree. If a layer is switched on or off while a menu built earlier still exists, its text does not follow, which is the same rule that already holds for language and state. The view builds the canvas menu from the application's layer table, so a freshly built menu reads the records as they stand then. Whether every command that hides a layer also updates bVisible in the record still has to be checked, since the note is only as good as that field. Three comments change along with the code: the opening one, which lists what is fixed at build time, the one above LayerName, which speaks of the table, and the one above ToLayerCommands, which names the function that receives the position.

A test should fill a CAppLayerTable with a visible and a hidden layer through AddLayer, build the selection menu in English and compare both labels, and check that the hidden entry is still enabled under its own id. A second check with a null table should pin "Mark" and "Layer3" without any note. Running the first case again with the language set to 1 and 2 would catch a swapped argument in the three texts.

@@ -2,9 +2,9 @@
  * Describes the canvas's right-click menus as plain trees of TMenuItem and turns such a tree into
  * a Qt menu. The two build functions empty the caller's vector, fill it for the present state and
  * return the menu's id; CreateMenu then walks the tree and wires each command to one callback that
- * receives its id. Labels, layer names and enabled flags are fixed while the tree is built, so a
- * change of language or state shows only after building again. FindMenuItem searches the same tree
- * and needs no Qt menu.
+ * receives its id. Labels, layer names, the notes on hidden layers and enabled flags are fixed
+ * while the tree is built, so a change of language, state or layer visibility shows only after
+ * building again. FindMenuItem searches the same tree and needs no Qt menu.
  */
 #include "app/shell/view_context_menu.h"
 
@@ -31,13 +31,25 @@
 // Id 0 with no children is what AddItems takes for a separator.
 TMenuItem Separator() { return TMenuItem{}; }
 
-// The table's own name wins. Without a table, or without a layer at that position, the name is
-// made from the position: 0 gives "Mark", 3 gives "Layer3".
-std::string LayerName(const CAppLayerTable* layers, int position) {
-  if (layers) {
-    if (const TProcessLayer* layer = layers->ProcessLayerAt(position)) return layer->strName;
-  }
+// The record's own name wins. Without a record the name is made from the position: 0 gives "Mark",
+// 3 gives "Layer3".
+std::string LayerName(const TProcessLayer* layer, int position) {
+  if (layer) return layer->strName;
   return position == 0 ? "Mark" : "Layer" + std::to_string(position);
+}
+
+// The "To layer" entry for the layer at a position. A layer that is switched off gets a note after
+// its name, because what is moved there is not shown on the canvas. The entry stays enabled: a
+// hidden layer is still a valid target.
+TMenuItem LayerItem(int id, const CAppLayerTable* layers, int position) {
+  // Null without a table and also without a layer at that position. Nothing is known about the
+  // visibility then, so the made-up name stands without a note.
+  const TProcessLayer* layer = layers ? layers->ProcessLayerAt(position) : nullptr;
+  std::string label = LayerName(layer, position);
+  if (layer && layer->bVisible == 0) {
+    label += Text(" (已隐藏)", " (hidden)", " (已隱藏)");
+  }
+  return Item(id, label);
 }
 
 void AddItems(QMenu& menu, const std::vector<TMenuItem>& items, const std::function<void(int)>& onCommand) {
@@ -75,8 +87,9 @@
 
 }  // namespace
 
-// The index in this list is the layer position handed to LayerName, so the order must match the
-// process layers: ids[3] is 1771 and stands for position 3.
+// The index in this list is the layer position handed to LayerItem, so the order must match the
+// process layers: ids[3] is 1771 and stands for position 3. In a wrong order a command would show
+// the name and the hidden note of another layer.
 const std::vector<int>& ToLayerCommands() {
   static const std::vector<int> ids = {ID_TO_LAYER_MARK, 1769, 1770, 1771, 1772, 1773, 1774,
                                        1775, 1776, 1777, 1778, ID_TO_LAYER_11, ID_TO_LAYER_12};
@@ -91,7 +104,7 @@
     TMenuItem toLayer{0, Text("到图层", "To layer", "到圖層"), true, {}, kToLayerName};
     const std::vector<int>& ids = ToLayerCommands();
     for (std::size_t k = 0; k < ids.size(); ++k) {
-      toLayer.items.push_back(TMenuItem{ids[k], LayerName(layers, static_cast<int>(k)), true, {}, {}});
+      toLayer.items.push_back(LayerItem(ids[k], layers, static_cast<int>(k)));
     }
     // The submenu is copied into the list here, so its items have to be filled in before this
     // assignment.
